UITweeno::DelayedCall with `loops` 0 promises one call of the script function, followed by its release. That does not hold when the function throws: the returned sequence then keeps the script's reference for as long as someone holds the sequence. It also fails when the function drives its own sequence to completion again while it is still running, because the function is then called a second time and dropped in the middle of its own first call. With `loops` 0 the function should run at most once and be released when that call ends, whether it returns or throws. Other `loops` values should behave as they do today.

The closure that DelayedCall passes to `Tweeno::DelayedCall` does two things in order: it runs `fn->Call()`, and then, if `loops == 0`, it sets `fn->fn` to nullptr. The release is therefore a statement that follows the call, and it only happens if the call returns normally. The callable also stays in the shared `Releasable` while it runs, so anything that reaches the same closure during the call still finds it there.

The first consequence concerns exceptions. A script function can fail, and the tween engine's rule is that a throwing callback is logged and the tween goes on. The exception leaves `fn->Call()`, the assignment below it is skipped, and the holder keeps the callable. The holder is captured by the sequence's closure, and DelayedCall returns that sequence. A script that stores the sequence therefore keeps the function, and everything it captured, alive after its only call is over.

The second consequence concerns re-entrancy. The script has the sequence in hand, so its function can call `Restart` and then `Complete` on it. That probably raises the step completion again while the first call is still on the stack. The nested closure finds `fn->fn` still set and calls the function a second time, although `loops` 0 counts as once. If the function does this unconditionally, the recursion has no natural end.

Even when the function guards itself and does this only once, the order of events is bad. The nested call returns first and sets `fn->fn` to nullptr, which destroys the callable that the outer call is still executing. Whatever the outer call does next with its captured values happens after those values are gone. The script did nothing unusual from its own point of view, so the helper has to keep the callable alive until the outer call ends.

The completion handler in DOFillAmount already has the right order. It moves the callable out of `done->fn`, empties the holder, and only then runs the local copy. A nested completion finds nothing to call, and the local variable is destroyed on return and during stack unwinding alike. The two functions make the same promise about a callback that is due once, but only one of them keeps it, because the rule is written inline in one lambda instead of living in `Releasable`.

So I move that order into the holder as a `CallOnce` member and let both places use it. It takes the callable with `std::exchange(fn, nullptr)`, which leaves the holder definitely empty. A plain move from a `std::function` leaves it in an unspecified state, which is why DOFillAmount assigns nullptr separately. `std::exchange` is declared in `<utility>`, so I include that header directly. In DOFillAmount the change only replaces three statements with an equivalent call, and the image is still emptied before the callback runs.

I considered a try/catch around `fn->Call()` that releases and rethrows. It would cure the exception case, but the callable would still sit in the holder during the call, so the nested case would remain. A flag that marks the call as running would stop the nested call, but it would need resetting and would still leave the release as a separate step. Taking the callable out first solves both problems with one local variable.

Applying the same treatment to every value of `loops` would be wrong. With `loops` 3 or -1, later rounds call the function again, so it has to stay in the holder, and `Call` remains for that use. The closure branches on `loops == 0`, the same condition that decides the release today. I also leave `loops` 1 on the `Call` side: only 0 is documented to release the function, and a sequence that was given 1 and is restarted later may rely on the function still being there.

Take a function that captures a `shared_ptr` token and throws, scheduled with `loops` 0, while the test keeps both its own token and the returned sequence. Under the present lines the token's `use_count` is still 2 after the call, because the assignment to `fn->fn` is never reached. With `CallOnce` the callable belongs to the local variable, unwinding destroys it, and the count is 1. The exception still propagates out of the closure exactly as before, so the engine's logging should not change.

Now take a function that increments a counter and, when the counter is 1, restarts and completes its own sequence. Assuming the engine raises the step completion inside that call, the present lines leave the counter at 2 and destroy the callable while its first invocation is unfinished. With `CallOnce` the nested closure exchanges an empty function for nullptr and does nothing. The counter stays at 1, and the callable lives until the outer invocation returns.

There is one more lifetime to check. If the function kills its sequence and drops the last reference to it, the closure and the holder may be destroyed while the function runs. After the exchange, `CallOnce` touches only its local variable and no member of the holder, so the single call does not depend on the holder surviving. An empty callable also stays harmless, because the local copy is tested before it is called. An ordinary function that returns normally sees no difference: it runs once and is released afterwards.

Tests should pin down the two examples above for `loops` 0: the token count after a throwing call with the sequence still held, and a single call when the function completes its sequence again from inside. A third check should run a function with `loops` 2 and confirm that it is called in both rounds, since that is what would break if the single-call path were ever used too widely. The DOFillAmount callback deserves the same token check, so that its release stays covered now that both functions depend on one member.

@@ -2,11 +2,13 @@
  * Wraps the tween engine so that plain callables can serve as setters and callbacks. The value
  * tweens all go through ToValue, while the fill and alpha tweens work on a component found on the
  * transform's object. Those two hold the component through a handle, since it may be destroyed
- * before the tween ends.
+ * before the tween ends. A callback that is due only once leaves its holder before it runs, so it is
+ * released however that call ends, and a completion raised from inside it cannot run it again.
  */
 #include "zelua/ui/UITweeno.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "vanto/core/Log.h"
 #include "vanto/ui/Graphic.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
-// A script callback that can be released: calling after the release does nothing.
+// A script callback that can be released: calling after the release does nothing. The holder is
+// shared with the tween's closures and may live on in them after the callable is gone.
 struct Releasable {
-    // Emptying this drops whatever the callable captured; the shared holder may live on in the
-    // tween's closures.
+    // Empty from the moment CallOnce has taken the callable.
     std::function<void()> fn;
+    // For a callback that later rounds call again: the callable stays in the holder.
     void Call() {
         if (fn) fn();
+    }
+    // For a callback that is due once. The callable is moved into a local before it runs:
+    // - a nested call finds the holder empty and does nothing;
+    // - the callable lives until its own call has ended, and is then dropped with whatever it
+    //   captured, also when the call throws;
+    // - the holder is not touched again, so the callback may cause its destruction.
+    void CallOnce() {
+        auto once = std::exchange(fn, nullptr);
+        if (once) once();
     }
 };
 
@@ -81,11 +93,9 @@
         // Only a fill that ends at exactly 1 is emptied; one that ends at 0.5 stays there. This
         // happens before the callback, which therefore already sees the emptied image.
         if (pre == 1 && h) h->set_fillAmount(0);
-        // The callable is taken out of the holder before it runs, so a completion raised again
-        // from inside the callback finds nothing to call.
-        auto fn = std::move(done->fn);
-        done->fn = nullptr;  // released: it cannot run again
-        if (fn) fn();
+        // Released by the call: a completion raised again from inside the callback finds nothing
+        // to call.
+        done->CallOnce();
     });
 }
 
@@ -116,10 +126,14 @@
 std::shared_ptr<Sequence> UITweeno::DelayedCall(float time, std::function<void()> luaFunction, int loops) {
     auto fn = std::make_shared<Releasable>(Releasable{std::move(luaFunction)});
     auto call = Tweeno::DelayedCall(time, [fn, loops] {
-        fn->Call();
-        // Released only after the call has returned. For other loop values the function must stay,
-        // because later rounds call it again.
-        if (loops == 0) fn->fn = nullptr;
+        if (loops == 0) {
+            // The only call: the function is released when it ends, even by an exception, and
+            // completing the sequence again from inside the function does not repeat it.
+            fn->CallOnce();
+        } else {
+            // For other loop values the function must stay, because later rounds call it again.
+            fn->Call();
+        }
     }, true);
     call->SetLoops(loops);
     return call;
